The activation table checks the firmware revision after the host's own reset only for drives that need a controller reset. An image that waits for a subsystem reset could start there unnoticed. The table also lacks an older driver paired with a drive that can activate at once. Check the revision after that reset in every case, and cover the missing pairing, so that wrong activation timing shows up.

Each case sends the activate request, compares the running revision with runningAfterActivate and the driver's own activation with journal, and then sends kResetBus. The last check sits behind a comparison of c.needs with "controller" and always expects "ZKS3". For the row whose needs is "nvmSubsystem" the reset must succeed, but nothing looks at the firmware afterwards. The comment there says that this reset is not expected to start the image, yet no assertion holds the simulator to that.

Take that row with build 10.0.19041.1. After the activate request it expects "ZKS2" and the journal text "controller reset". If the host's reset then wrongly moved the drive to "ZKS3", the present test would still pass, because the condition is false. With an expected revision of "ZKS2" after the reset, the same mistake fails under the row's own description.

I prefer a field in Case to an else branch that expects "ZKS2". The table already states what runs after the activate request, so what runs after the reset belongs next to it, and the loop no longer has to derive an expectation from needs. The field goes last, after journal, which follows the order of events: activate request, the driver's own activation, host reset. The four existing controller rows get "ZKS3", exactly what the condition demands of them now, so no check is lost.

The second gap is in the pairings. The only row for build 10.0.10240.16404 has activateWithoutReset set to false, so it cannot tell whether the image waits because the driver merely commits it or because the drive could not start it anyway. A row with the same build and true separates the two. It expects "ZKS2" after the activate request, an empty journal text, and "ZKS3" once the host resets. A simulator that let the drive's ability override the older driver would fail this row at the first comparison. I keep needs at "controller", since the host's reset is then what starts the image. A drive that both activates at once and names a subsystem reset would be a different question, and I leave it out.

Some comments have to follow. The boundary comment speaks of the rows for 16405 and 16404 as differing only in the build number, which stops being true with two rows for 16404, so it should name the boundary pair by description. The comment on the journal text mentions a single row for the older build and needs the plural. The new expectations rest on the driver behaviour that the present comments describe. The simulator probably treats the bus reset as no more than a controller reset, because the existing comment relies on that, but the subsystem row still has to be run to confirm it.

@@ -53,20 +53,25 @@
     // The revision after the activate request and before the host sends any reset.
     const char* runningAfterActivate;
     const char* journal;  // the driver's own activation, "" none
+    // The revision after the reset that the host sends at the end.
+    const char* runningAfterReset;
 };
 
 TEST(InboxNvmeSelfActivation, ByKernelVersionAndWhatTheDriveAllows) {
-    // The rows for 16405 and 16404 differ only in the build number, so together they pin the exact
-    // boundary: ZKS3 runs at once on the first, and ZKS2 stays on the second. In the last row the
-    // driver does reset the controller, but the old image keeps running.
+    // "first build that activates" and "build before it" differ only in the build number, so
+    // together they pin the exact boundary: ZKS3 runs at once on the first, and ZKS2 stays on the
+    // second. The row after them shows that the older driver leaves the image waiting even where
+    // the drive could start it. In the last row the driver does reset the controller, but the old
+    // image keeps running, and the host's reset does not change that.
     const Case cases[] = {
-        {"current build, drive needs a reset", "10.0.19041.1", false, "controller", "ZKS3", "controller reset"},
-        {"current build, drive activates at once", "10.0.19041.1", true, "controller", "ZKS3", "immediate"},
-        {"first build that activates", "10.0.10240.16405", false, "controller", "ZKS3", "controller reset"},
-        {"build before it", "10.0.10240.16404", false, "controller", "ZKS2", ""},
+        {"current build, drive needs a reset", "10.0.19041.1", false, "controller", "ZKS3", "controller reset", "ZKS3"},
+        {"current build, drive activates at once", "10.0.19041.1", true, "controller", "ZKS3", "immediate", "ZKS3"},
+        {"first build that activates", "10.0.10240.16405", false, "controller", "ZKS3", "controller reset", "ZKS3"},
+        {"build before it", "10.0.10240.16404", false, "controller", "ZKS2", "", "ZKS3"},
+        {"build before it, drive could activate at once", "10.0.10240.16404", true, "controller", "ZKS2", "", "ZKS3"},
         // A controller reset does not reach an image that waits for a subsystem reset.
         {"drive needs more than a controller reset", "10.0.19041.1", false, "nvmSubsystem", "ZKS2",
-         "controller reset"},
+         "controller reset", "ZKS2"},
     };
     // The image carries a revision other than the drive's initial ZKS2, so the revision shows
     // which image runs.
@@ -96,8 +101,8 @@
         // the reset below could change it.
         const auto state = machine->document()["disks"][0]["drive"]["state"];
         EXPECT_EQ(state["firmware"], c.runningAfterActivate) << c.what;
-        // Stays empty when the driver made no activation of its own, which is what the row for the
-        // older build expects. With several entries the last one would count.
+        // Stays empty when the driver made no activation of its own, which is what the rows for the
+        // older build expect. With several entries the last one would count.
         std::string seen;
         for (const auto& e : machine->journal())
             if (e.action == "driver-activation") seen = e.detail;
@@ -107,11 +112,9 @@
         Buffer reset(1);
         ASSERT_EQ(call(h, kResetBus, reset), 0u) << c.what;
         // For build 16404 this is the step from ZKS2 to ZKS3. The other controller rows already
-        // run ZKS3 and must keep it. The subsystem row is left out, since this reset is not
-        // expected to start its image.
-        if (std::string(c.needs) == "controller") {
-            EXPECT_EQ(machine->document()["disks"][0]["drive"]["state"]["firmware"], "ZKS3") << c.what;
-        }
+        // run ZKS3 and must keep it. The subsystem row must stay on ZKS2, since this reset does
+        // not start its image either.
+        EXPECT_EQ(machine->document()["disks"][0]["drive"]["state"]["firmware"], c.runningAfterReset) << c.what;
         CloseHandle(h);
     }
 }
